The settings tests check what was saved by opening a second QSettings on the store's own path. Within one process such an object also sees values that are only in memory, so the checks for the saved language and theme could pass without the store having written the file. They should prove what is on disk. The tests should also cover the rest of the promise about an unwritable file: refused choices can be restored later in the same run, refused values stay readable in the store, and they reach the file once it becomes writable.

Both existing checks on saved values build a temporary QSettings on settings.path with IniFormat and ask it for a key. That looks like reading the file, but Qt documents that a change made through one QSettings object is immediately visible in any other object on the same location in the same process. LocalStore holds a QSettings of its own, so the check and the store probably share one set of values whenever the test runs.

Take theme_mode as an example. Suppose the store set it to 1 in memory and failed to write the file. The present expression still gives 1, so the check passes although the file is missing. The constructor of the second object probably also synchronises, which means that the check could even write the pending value itself. Reading a separate copy gives an invalid QVariant in that situation, its toInt() is 0, and the comparison with 1 fails as it should.

I therefore give the fixture a small reader, stored(), which copies the file into a fresh QTemporaryDir and opens the copy with QSettings. The copy has a different path, so it shares nothing with the store. If there is no file to copy, QFile::copy returns false and the function returns an invalid QVariant. A test can then tell a missing value from a stored one with isValid(), without a special case for a missing file.

The obvious alternative is to open the file with QFile and search its text for something like theme_mode=1. That would tie the tests to the way QSettings spells groups, keys and escapes in an INI file, which is not what they are about. Another option is one fixed name for the copy, but QSettings may keep parsed files cached by path, and two copies made close together could then be confused. A new temporary folder on each call avoids that question.

With a trustworthy reader, the behaviour after a refused write is worth pinning down further. LocalStore states that values stay in memory for the run even when sync() fails, and ThemeController and LanguageController each have a function that loads the stored choice. The first new case makes a language choice and a dark theme choice while the file is blocked, and destroys both controllers. It then loads the choices into new controllers, which start from their own defaults of English and light. Getting sw_KE and Dark therefore shows that the choices came from the store and not from state left in the old objects.

The same case then unblocks the file and changes only the theme. The file should hold theme_mode 1, because the latest choice replaces the refused Dark, and it should also hold selected_language sw_KE from the earlier refusal. Nothing saves the language explicitly after the file becomes writable, unless loading does so, and loading happens while the file is still blocked. This catches a store that writes just the key of the current call and forgets what failed before.

The second new case works on LocalStore directly, because the controllers hide the difference between sync(), which returns false, and write(), which throws. It sets theme_mode to 2, expects sync() to fail, and expects the store to answer 2 while stored() finds nothing. A refused write() of 1 must throw and still leave 1 in memory. After unblock(), a plain sync() with no new value must succeed and put 1 in the file. This also checks that an earlier failure does not stick, since QSettings tends to keep its error status.

That case ends with erase() on the now writable file, where the key must disappear both from the store and from the disk. I do not test erase() on the blocked file. Removing a key that never reached the file may leave QSettings with nothing to write, and then it is unclear whether a failure should be raised at all. For the refused write() I use EXPECT_ANY_THROW, because the type is an AppException whose header this test does not otherwise need, and the existing language case already looks for writeFailureText() in the log.

The existing expectations keep their values: sw_KE for the language and 1 for the theme, now read from the copy. The only new include is QTemporaryDir, from the Qt library the tests already use. Each case still creates its own UnwritableSettings, whose destructor moves the store to another file and clears the blocker, so the new cases should not leave pending values for the next one. Both new cases also finish with the file writable, which leaves the fixture in the same state as the present ones do.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,17 @@
     {
         QFile::remove(blocker);
         QDir().mkpath(blocker);
+    }
+    // What the file on disk holds for the key (invalid when nothing). Read from
+    // a copy: a QSettings on the same path also sees what the store has only in
+    // memory.
+    QVariant stored(const QString& key) const
+    {
+        QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+        if (!QFile::copy(path, copy))
+            return {};
+        return QSettings(copy, QSettings::IniFormat).value(key);
     }
     // The blocker goes, file or folder, so the next case can put its own there.
     ~UnwritableSettings()
@@ -59,9 +71,32 @@
     // Once the file can be written, the next choice is stored and reported as such.
     settings.unblock();
     EXPECT_TRUE(runTask(controller.changeLanguage(QStringLiteral("sw_KE"))));
-    EXPECT_EQ(QSettings(settings.path, QSettings::IniFormat).value(QStringLiteral("selected_language")).toString(),
-              QStringLiteral("sw_KE"));
+    EXPECT_EQ(settings.stored(QStringLiteral("selected_language")).toString(), QStringLiteral("sw_KE"));
     EXPECT_EQ(log.count(QStringLiteral("Error changing language: ")), 1);
+}
+
+TEST(SettingsStoreTest, RefusedChoicesAreRestoredInThisRunAndStoredWithTheNextOne)
+{
+    UnwritableSettings settings;
+    {
+        LanguageController language;
+        ThemeController theme;
+        EXPECT_FALSE(runTask(language.changeLanguage(QStringLiteral("sw_KE"))));
+        runTask(theme.setDarkTheme());
+    }
+    // Controllers made later in the run find both choices.
+    LanguageController language;
+    ThemeController theme;
+    runTask(language.loadSavedLanguage());
+    runTask(theme.loadThemeMode());
+    EXPECT_EQ(language.getCurrentLanguageCode(), QStringLiteral("sw_KE"));
+    EXPECT_EQ(theme.themeMode(), ThemeController::ThemeMode::Dark);
+
+    // The next choice that is stored takes the refused language with it.
+    settings.unblock();
+    runTask(theme.setLightTheme());
+    EXPECT_EQ(settings.stored(QStringLiteral("theme_mode")).toInt(), 1);
+    EXPECT_EQ(settings.stored(QStringLiteral("selected_language")).toString(), QStringLiteral("sw_KE"));
 }
 
 TEST(SettingsStoreTest, AThemeTheFileRefusesStaysForThisRunAndIsLogged)
@@ -78,5 +113,25 @@
     runTask(controller.setLightTheme());
     EXPECT_EQ(controller.themeMode(), ThemeController::ThemeMode::Light);
     EXPECT_EQ(log.count(QStringLiteral("Error saving theme mode: ")), 1);
-    EXPECT_EQ(QSettings(settings.path, QSettings::IniFormat).value(QStringLiteral("theme_mode")).toInt(), 1);
+    EXPECT_EQ(settings.stored(QStringLiteral("theme_mode")).toInt(), 1);
 }
+
+TEST(SettingsStoreTest, TheStoreHoldsRefusedValuesUntilTheFileCanBeWritten)
+{
+    UnwritableSettings settings;
+    LocalStore& store = LocalStore::instance();
+    const QString key = QStringLiteral("theme_mode");
+    store.setValue(key, 2);
+    EXPECT_FALSE(store.sync());
+    EXPECT_EQ(store.value(key).toInt(), 2);
+    EXPECT_FALSE(settings.stored(key).isValid());
+    EXPECT_ANY_THROW(store.write(key, 1));
+    EXPECT_EQ(store.value(key).toInt(), 1);
+
+    settings.unblock();
+    EXPECT_TRUE(store.sync());
+    EXPECT_EQ(settings.stored(key).toInt(), 1);
+    store.erase(key);
+    EXPECT_FALSE(store.contains(key));
+    EXPECT_FALSE(settings.stored(key).isValid());
+}
